The record lock tests always have session A edit row 3, a middle row of the four in L. A statement that meets the held record at the very start or very end of the table is therefore untested, and so is a row-by-row statement that leaves the held record alone. Run the whole-table UPDATE and DELETE, and ones that skip A's row, with A on the first and on the last row, both as a set and row by row. They should check refusal, waiting and final rows as today's cases do. A failure should say which row was held.

Both loops over the cases open session A's edit with a literal 3, once with kShortWait and once with kLongWait. The comments in TCase speak of row 3 as well, and the expected rows of the refusal test have "3 1" written into them. The position of the held record is therefore a constant of the tests, although it matters to what they check. L has the rows 1 to 4, so row 3 always has rows on both sides of it.

The position matters most for a statement that works row by row. If it probably takes the rows in the order they were inserted, a hold on row 4 lets it change three rows before it is refused, and all three have to go back. A hold on row 1 refuses it before it has changed anything. Row 3 covers neither end. There is a second gap beside this one: the two cases with LockCode 0 both have Events false, so no row-by-row statement is checked for passing by a record it does not touch.

I make the held row part of the case. TCase gets a last member, Held, with the default 3, so the existing entries keep their text and their meaning. Looping over held rows inside each test would be the other way. It does not fit, because LockCode depends on the statement and the row together: "DELETE FROM L WHERE Id < 3" with row 1 held would need a different code. A separate test for the ends would repeat the refusal and waiting logic that the two loops already have.

The new entries are symmetrical. For Held 1 and Held 4, the whole-table UPDATE and DELETE each run as a set and row by row, with the codes 10583 and 10562 that the same statements already have. Beside them, an UPDATE and a DELETE restricted to the other three rows run on both paths with LockCode 0 and three changed rows. That makes sixteen cases, and since both tests read the same table, each of them is checked for refusal or free passage and also for going on after A cancels.

The expected rows in the refusal test have to follow the held row. At present Expected starts with "3 1", and the branch for LockCode 0 turns "3 0" into "3 1" in AfterB. I start from the four untouched rows instead, let that branch take AfterB, and then apply A's posted change once for both outcomes, using the Id in C.Held. For the existing cases this gives the same values as now: a refused statement still expects "1 0", "2 0", "3 1", "4 0".

Take "DELETE FROM L" row by row with row 4 held. The present expectation would ask for "3 1" and "4 0", which is wrong once A posts row 4. The new one is "1 0", "2 0", "3 0", "4 1", so a deleted row that does not come back fails the comparison. Take also "UPDATE L SET V = 5 WHERE Id > 1" with row 1 held. AfterB is "1 0", "2 5", "3 5", "4 5", and A's post turns the first line into "1 1". In the waiting test A cancels, so AfterB is compared as it stands and that line stays "1 0".

The trace text also needs the row. "DELETE FROM L as a set" now occurs with three different held rows, and without the number a failure would not tell them apart. CaseName therefore ends with the held row's number. The comments that name row 3 become false and have to speak of A's row instead.

The cost is running time: every added case that is refused waits out kShortWait, with and without the index. I accept that, because the refusal is what is being checked. The codes should not depend on the position of the record, since the statements and their paths are the ones already covered. The wait and the way A gives its record back stay as they are, so the new cases vary only the statement and the place of the held row.

@@ -129,9 +129,10 @@
 struct TCase {
   const char* SQL;
   bool Events;      // the row-by-row path
-  int LockCode;     // the record lock's code when the statement meets row 3; 0: it leaves row 3 alone
+  int LockCode;     // the record lock's code when the statement meets A's row; 0: it leaves that row alone
   int Changed;      // the rows B reports changed when it runs
   std::vector<std::string> AfterB;  // L after B alone (A cancelled)
+  int Held = 3;     // the Id of the row A edits
 };
 
 const std::vector<TCase>& Cases() {
@@ -146,18 +147,38 @@
       {"DELETE FROM L", true, 10562, 4, {}},
       {"UPDATE L SET V = 5 WHERE Id <> 3", false, 0, 3, {"1 5", "2 5", "3 0", "4 5"}},
       {"DELETE FROM L WHERE Id < 3", false, 0, 2, {"3 0", "4 0"}},
+      // A on the table's first row: the statement meets it before any other, or starts right after it.
+      {"UPDATE L SET V = 10", false, 10583, 4, {"1 10", "2 10", "3 10", "4 10"}, 1},
+      {"UPDATE L SET V = 10", true, 10583, 4, {"1 10", "2 10", "3 10", "4 10"}, 1},
+      {"DELETE FROM L", false, 10562, 4, {}, 1},
+      {"DELETE FROM L", true, 10562, 4, {}, 1},
+      {"UPDATE L SET V = 5 WHERE Id > 1", false, 0, 3, {"1 0", "2 5", "3 5", "4 5"}, 1},
+      {"UPDATE L SET V = 5 WHERE Id > 1", true, 0, 3, {"1 0", "2 5", "3 5", "4 5"}, 1},
+      {"DELETE FROM L WHERE Id > 1", false, 0, 3, {"1 0"}, 1},
+      {"DELETE FROM L WHERE Id > 1", true, 0, 3, {"1 0"}, 1},
+      // A on the table's last row: every other row comes before it, or the statement ends right before it.
+      {"UPDATE L SET V = 10", false, 10583, 4, {"1 10", "2 10", "3 10", "4 10"}, 4},
+      {"UPDATE L SET V = 10", true, 10583, 4, {"1 10", "2 10", "3 10", "4 10"}, 4},
+      {"DELETE FROM L", false, 10562, 4, {}, 4},
+      {"DELETE FROM L", true, 10562, 4, {}, 4},
+      {"UPDATE L SET V = 5 WHERE Id < 4", false, 0, 3, {"1 5", "2 5", "3 5", "4 0"}, 4},
+      {"UPDATE L SET V = 5 WHERE Id < 4", true, 0, 3, {"1 5", "2 5", "3 5", "4 0"}, 4},
+      {"DELETE FROM L WHERE Id < 4", false, 0, 3, {"4 0"}, 4},
+      {"DELETE FROM L WHERE Id < 4", true, 0, 3, {"4 0"}, 4},
   };
   return All;
 }
 
 std::string CaseName(const TCase& C, bool Indexed) {
-  return std::string(C.SQL) + (C.Events ? " row by row" : " as a set") + (Indexed ? ", indexed" : "");
+  return std::string(C.SQL) + (C.Events ? " row by row" : " as a set") + (Indexed ? ", indexed" : "") +
+         ", A on row " + std::to_string(C.Held);
 }
 
 }  // namespace
 
-// A holds row 3 past B's wait: B is refused with the record lock's code and text and changes no row
-// (A's change is the one that stays). The statements that leave row 3 alone go on at once. The set
+// A holds its row past B's wait: B is refused with the record lock's code and text and changes no row
+// (A's change is the one that stays), whether A's row is the table's first, a middle one or its last.
+// The statements that leave A's row alone go on at once. The set
 // UPDATE used to overwrite A's record and report success, A's post then losing B's change; the set
 // DELETE took the row from under A's edit.
 TEST_F(MdbSQLRecordLockTest, AStatementMeetingAHeldRecordIsRefusedAndChangesNothing) {
@@ -166,11 +187,11 @@
     for (const TCase& C : Cases()) {
       SCOPED_TRACE(CaseName(C, Indexed));
       MakeL(Indexed);
-      std::unique_ptr<TMdbTable> A = EditInA(3, kShortWait);
+      std::unique_ptr<TMdbTable> A = EditInA(C.Held, kShortWait);
       const TOutcome B = RunInB(C.SQL, C.Events, [] {});
       EXPECT_NO_THROW(A->Post());
       A->Close();
-      std::vector<std::string> Expected = {"1 0", "2 0", "3 1", "4 0"};
+      std::vector<std::string> Expected = {"1 0", "2 0", "3 0", "4 0"};
       if (C.LockCode != 0) {
         EXPECT_EQ(B.Code, C.LockCode) << B.Message;
         EXPECT_NE(B.Message.find("cannot lock record in 'U' mode"), std::string::npos) << B.Message;
@@ -178,9 +199,11 @@
         EXPECT_EQ(B.Code, -1) << B.Message;
         EXPECT_EQ(B.Rows, C.Changed);
         Expected = C.AfterB;
-        for (std::string& Row : Expected)
-          if (Row == "3 0") Row = "3 1";
       }
+      // A's post comes on top of either outcome.
+      const std::string HeldId = std::to_string(C.Held);
+      for (std::string& Row : Expected)
+        if (Row == HeldId + " 0") Row = HeldId + " 1";
       EXPECT_EQ(RowsOfL(), Expected);
       Exec("DROP TABLE L");
     }
@@ -194,7 +217,7 @@
     for (const TCase& C : Cases()) {
       SCOPED_TRACE(CaseName(C, Indexed));
       MakeL(Indexed);
-      std::unique_ptr<TMdbTable> A = EditInA(3, kLongWait);
+      std::unique_ptr<TMdbTable> A = EditInA(C.Held, kLongWait);
       const TOutcome B = RunInB(C.SQL, C.Events, [&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         A->Cancel();
